The material coefficient tests leave parts of the table unpinned. Free space has no direct expectation for its Y electric coefficient, and the lossy material is compared on the Y axis alone, so a wrong axis or a missing loss factor can pass. No material has a loss term above 1, where the decay turns negative, and nothing checks that a table filled again after a shorter time step follows the new step. Please cover these cases on all three axes, keeping every present check, so that mistakes in the update coefficients show up here.

The fixture gives the grid three different cell sizes, and its comment promises that a coefficient computed with the wrong axis can't match. For the electric coefficients the checks do not fully keep that promise. The free-space test compares `eCoefX` and `eCoefZ` of record 0 with absolute values, but it skips `eCoefY`. The lossy test then takes `record(0).eCoefY` as the base for `record(3).eCoefY`. If every record used `dx` where `dy` belongs, both sides of that comparison would be wrong by the same factor and the check would still pass.

The lossy record has the opposite gap. Its Y coefficient is checked, while X and Z are not compared with anything in that test. With `dt` at 9.5e-12, epsilon at 2.5 and sigma at 0.8, the loss term a is about 0.172, so `eCoefX` should be about 36.6. A fill that forgot the factor 1 + a on the X axis alone would give about 42.9, and the present lines would accept it. With the new expectations on all three axes, that value fails.

The third gap is the size of the loss. Record 3 is the only material with a conductivity, and its decay is about 0.71. The formula (1 - a) / (1 + a) becomes negative as soon as a exceeds 1, and the header documents no clamp. A fill that cut the decay off at 0 would look correct with today's materials. I therefore want a fifth record with the same permittivity of 2.5 and a sigma of 20. Its loss term is about 4.29 and its decay about -0.62, so a clamped 0 no longer matches. Because the permittivity is shared with record 3, the two records differ by the loss term alone, and the electric coefficients of the stronger conductor must be smaller but still positive.

The last gap concerns the time step. The header says that the table is filled from the final `dt`, and that `config.dt` is final only once the reader returns. The fixture writes one `dt` and fills once, so no expectation shows that a second fill starts from the record's constants and not from coefficients that are already there. Halving `dt` and filling again is a compact way to pin that down, since the documented formulas depend only on the step, the cell sizes, epsilon and sigma.

Halving also separates the two kinds of coefficient well. The magnetic ones are proportional to `dt`, so each must be half of its earlier value in every record, the conductor included. The electric ones of a lossy material are not proportional, because a shrinks as well. For record 3, a drops to about 0.086, the decay rises from about 0.71 to about 0.84, and `eCoefX` becomes about 19.8, whereas half of the earlier value is about 18.3. A table that was merely scaled by 0.5 would fail there. The conductor must keep its electric coefficients and its decay at 0.

I could write these expectations out in each test, as the present ones are, but the same six-part comparison is then needed for several records and at two time steps. One fixture method that takes the record index and the two material constants is easier to keep right. It computes a and the expected values in double precision, like the existing expectations, and narrows to float only at the end. It also keeps the vacuum permittivity as a literal, so the test stays independent of the constant that the header declares. With a sigma of 0 the same formulas cover free space and the lossless dielectric.

That method takes epsilon and sigma as arguments and does not read them from the record. If a fill overwrote a material constant, expectations derived from the record would follow the damage silently. With the values passed in, it can also compare the stored constants exactly. A trace with the record index tells a reader which material failed, since the failing line is the same for all of them.

I prefer a new record over raising the sigma of record 3, because the existing expectations depend on 0.8 and a mild loss remains worth testing. The table grows from four to five records, so the loop over the magnetic coefficients has to reach index 4 too. The class comment also needs a correction: it says the tests just compare finished records, which stops being true once one of them changes the step and fills again.

Precision needs some care, because the program may do part of this arithmetic in float. The dangerous region for the decay is a close to 1, where 1 - a cancels. The loss terms used here are about 0.17 and 4.29, and about 0.086 and 2.15 after halving, so all four stay clear of it and `EXPECT_FLOAT_EQ` remains a fair comparison. Multiplying `dt` by 0.5 is exact in binary, so the halved magnetic coefficients add no rounding of their own.

@@ -9,9 +9,9 @@
 
 // Checks the electric and magnetic update coefficients that `fillMaterialCoefficients` derives
 // from the shared `config` and `scene`. Setup clears the process state, writes the time step, the
-// cell sizes and the material constants, and only then fills the table, so the tests just compare
-// finished records. The state is cleared again afterwards, which keeps these values away from
-// other tests.
+// cell sizes and the material constants, and only then fills the table, so most tests just compare
+// finished records; one changes the time step and fills again. The state is cleared again
+// afterwards, which keeps these values away from other tests.
 class MaterialCoefficientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,21 +23,42 @@
         config.dz = 0.002f;
         // Records 0 and 1 get no values here; the tests expect free space and the conductor there.
         // Materials of the configuration start at 2.
-        scene.materialTable.resize(4);
+        scene.materialTable.resize(5);
         scene.materialTable[2].epsilon = 4.0f;  // lossless dielectric
         scene.materialTable[3].epsilon = 2.5f;  // lossy
         scene.materialTable[3].sigma = 0.8f;
+        scene.materialTable[4].epsilon = 2.5f;  // as record 3, but with a loss term above 1
+        scene.materialTable[4].sigma = 20.0f;
         fillMaterialCoefficients();
     }
     void TearDown() override { resetProcessState(); }
 
     const MaterialCoefficients& record(int index) const { return scene.materialTable[index]; }
+
+    // Compares a record with the lossy-dielectric formulas at the current time step. The caller
+    // passes the material constants, so a fill that alters the stored ones is noticed too.
+    void expectDielectric(int index, float epsilon, float sigma) const {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const double dt = config.dt;
+        const double permittivity = 8.854187817620389e-12 * epsilon;
+        const double a = sigma * dt / (2 * permittivity);
+        const auto coefficient = [&](float cellSize) {
+            return static_cast<float>(dt / (permittivity * cellSize * (1 + a)));
+        };
+        EXPECT_FLOAT_EQ(record(index).eCoefX, coefficient(config.dx));
+        EXPECT_FLOAT_EQ(record(index).eCoefY, coefficient(config.dy));
+        EXPECT_FLOAT_EQ(record(index).eCoefZ, coefficient(config.dz));
+        EXPECT_FLOAT_EQ(record(index).eDecay, static_cast<float>((1 - a) / (1 + a)));
+        EXPECT_EQ(record(index).epsilon, epsilon);
+        EXPECT_EQ(record(index).sigma, sigma);
+    }
 };
 
 TEST_F(MaterialCoefficientsTest, FreeSpaceAndConductorRecords) {
     const double dt = config.dt;
     const MaterialCoefficients& free = record(0);
     EXPECT_FLOAT_EQ(free.eCoefX, static_cast<float>(dt / (8.854187817620389e-12 * 0.01f)));
+    EXPECT_FLOAT_EQ(free.eCoefY, static_cast<float>(dt / (8.854187817620389e-12 * 0.005f)));
     EXPECT_FLOAT_EQ(free.eCoefZ, static_cast<float>(dt / (8.854187817620389e-12 * 0.002f)));
     EXPECT_EQ(free.eDecay, 1.0f);
     EXPECT_EQ(free.epsilon, 1.0f);
@@ -51,7 +72,7 @@
     EXPECT_EQ(conductor.eDecay, 0.0f);
     EXPECT_EQ(conductor.epsilon, 0.0f);
     // Every record, the conductor's too, has the magnetic coefficients of its cell sizes.
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < 5; ++index) {
         EXPECT_FLOAT_EQ(record(index).hCoefX, static_cast<float>(dt / (1.2566370614359173e-06 * 0.01f)));
         EXPECT_FLOAT_EQ(record(index).hCoefY, static_cast<float>(dt / (1.2566370614359173e-06 * 0.005f)));
         EXPECT_FLOAT_EQ(record(index).hCoefZ, static_cast<float>(dt / (1.2566370614359173e-06 * 0.002f)));
@@ -75,6 +96,42 @@
     EXPECT_FLOAT_EQ(record(3).eCoefY, static_cast<float>(record(0).eCoefY / (2.5 * (1 + a))));
     EXPECT_EQ(record(3).epsilon, 2.5f);
     EXPECT_EQ(record(3).sigma, 0.8f);
+    expectDielectric(3, 2.5f, 0.8f);
+}
+
+TEST_F(MaterialCoefficientsTest, LossTermAboveOneTurnsDecayNegative) {
+    // Here a is about 4.29, so the decay is about -0.62: negative, and not cut off at 0.
+    expectDielectric(4, 2.5f, 20.0f);
+    EXPECT_LT(record(4).eDecay, 0.0f);
+    EXPECT_GT(record(4).eDecay, -1.0f);
+    // Records 3 and 4 share epsilon; the stronger loss alone shrinks the electric coefficient.
+    EXPECT_GT(record(4).eCoefX, 0.0f);
+    EXPECT_LT(record(4).eCoefX, record(3).eCoefX);
+}
+
+TEST_F(MaterialCoefficientsTest, SecondFillFollowsTheNewTimeStep) {
+    const auto before = scene.materialTable;
+    config.dt *= 0.5f;
+    fillMaterialCoefficients();
+    ASSERT_EQ(scene.materialTable.size(), before.size());
+    // The magnetic coefficients are proportional to the time step in every record.
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_FLOAT_EQ(record(index).hCoefX, before[index].hCoefX / 2.0f);
+        EXPECT_FLOAT_EQ(record(index).hCoefY, before[index].hCoefY / 2.0f);
+        EXPECT_FLOAT_EQ(record(index).hCoefZ, before[index].hCoefZ / 2.0f);
+    }
+    expectDielectric(0, 1.0f, 0.0f);
+    expectDielectric(2, 4.0f, 0.0f);
+    expectDielectric(3, 2.5f, 0.8f);
+    expectDielectric(4, 2.5f, 20.0f);
+    // The loss term shrinks with the time step, so a lossy record is not just the old one halved.
+    EXPECT_GT(record(3).eDecay, before[3].eDecay);
+    EXPECT_GT(record(3).eCoefX, before[3].eCoefX / 2.0f);
+    // The conductor stays without an electric field.
+    EXPECT_EQ(record(1).eCoefX, 0.0f);
+    EXPECT_EQ(record(1).eCoefY, 0.0f);
+    EXPECT_EQ(record(1).eCoefZ, 0.0f);
+    EXPECT_EQ(record(1).eDecay, 0.0f);
 }
 
 }  // namespace
